The tests for `nextColor` explain its results with a remainder formula, `c % 3 + 1`, that is wrong for many colours outside 1 to 3. For 7 the formula gives 2, but the program gives 5. The chosen inputs give the same result under both rules, so a rewrite to the remainder would pass the `nextColor` cases unnoticed. Please state the real rule and check it with colours that tell the two apart, including those where the 16-bit sum wraps. A failing colour case should also say which colour and settings it belongs to.

The comment in `NextColourCyclesAndKeepsZero` says that, apart from 0, the expected values are `c % 3 + 1` with the sign of the C++ remainder. That is not what the program computes. `nextColor` keeps 0 and otherwise goes through `stepColor` in `color_triple.h`, which adds in 16 bits and takes 3 off once if the sum is above 3. The two rules agree for 1, 2 and 3, but they are different functions.

The present inputs hide the difference. For 5, the remainder gives 2 + 1 = 3, and the real rule gives 6 - 3 = 3. For -1, the remainder gives -1 + 1 = 0, and the real rule gives -1 + 1 = 0 with nothing to take off. All six entries of `kFrom` therefore pass under either reading, so the wrong comment is never contradicted by the check beneath it.

Two other inputs show the gap. For 7, the formula in the comment gives 1 + 1 = 2, while the program computes 8 - 3 = 5. For -4, the formula gives -1 + 1 = 0, while the program gives -3, because a sum that is not above 3 is left as it is. Neither value is among the present inputs, and both become cases with the expectations 5 and -3. I also take 6, where the formula gives 1 and the program gives 4.

The harm is in what the comment invites. Someone who trusts it could replace the single subtraction with a remainder, see the `nextColor` cases pass, and have changed the result for 7 without knowing it. The triple table gives some protection, because its row for 5 expects 4 as `c3`, and a remainder would bring that value back into 1 to 3. However, that is one row about another function, and its comment does not say which rule produces the 4.

I leave the program's behaviour alone and correct the tests. Making the code follow the comment would change results that the row for 5 already fixes as (5, 3, 4), and the comment above that table says plainly that colours outside 1 to 3 are not brought into range. The formula in the test comment is the mistake, not the arithmetic.

Since both functions rest on one step, I check `stepColor` directly first. Its cases cover steps of 1 and 2 inside the range, sums far enough above 3 that one subtraction does not bring them back, and negative sums. Colour 0 also belongs there: a step of 1 from 0 gives 1, because the rule that 0 stays 0 is applied by `nextColor` and `colorTriple` and not by the step. With that case in place, a failure points at the right layer.

The upper end of `i16` needs its own cases, because the order of the wrap and the comparison matters. 32766 plus 1 is 32767, which is above 3 and becomes 32764. 32767 plus 1 wraps to -32768, which is not above 3, so nothing is taken off. If the sum were compared before it wrapped, the second input would give 32765 instead. The same boundary appears in the triple table, where 32766 gives (32766, 32764, -32768), with one member on each side of the wrap.

The triple table also gains rows that combine an unusual colour with the settings. Colour 7 with `colorStrategy` 1 must stay 7 three times, and colour -4 in single colour mode must give 3 three times. Colour 0 with both settings on must still give 0 three times. At present, colour 0 is checked with each setting separately but not with both together, although the comment claims that it stays 0 under each setting and that is what erasing relies on.

The failure messages need attention too. The three `EXPECT_EQ` lines for the triple print only `c.c`, and several rows share the same colour: 1 appears with no setting, with the strategy alone, and with both settings. A message of "c 1" does not identify the row. The `nextColor` loop adds no message of its own, so its failure shows two values but not the input. I use a `SCOPED_TRACE` that names the colour, the strategy and the single colour mode for the triple, and I print the colour in the `nextColor` loop.

For `nextColor` I prefer a small case struct to the parallel arrays `kFrom` and `kNext`. With more entries, matching positions across two arrays becomes easy to get wrong, whereas a pair such as {7, 5} can be read on its own. The indexed loop and its `std::size` call then go away, so `<iterator>` is no longer needed for it. `<limits>` takes its place for a further check over the whole 16-bit range.

That further check compares `nextColor` with the `c2` of `colorTriple` under default settings, for each `i16` value. The two should agree everywhere, including at 0, where both keep the background colour. The agreement matters because, as far as I know, a reflected copy takes its base colour from `nextColor` while the figure takes its second colour from the triple. The loop counter has to be an `int`, since an `i16` counter could never pass its own maximum, and I use `ASSERT_EQ` so that a broken rule stops at the first colour instead of printing thousands of failures.

The agreement check cannot replace the fixed cases, because both sides would move together if the shared step changed. The literal expectations pin the rule, and the comparison pins that the two functions share it. None of this needs a screen. The line at the top that lists which functions the `ColorTripleTest` cases call directly has to mention `stepColor` as well, or it would become incomplete.

@@ -3,11 +3,11 @@
  * it. A test writes a record into slot 1, draws it, repeats the expected figure on the reference
  * screen with plain pixel, line, box and circle calls, and compares the two. Order matters on both
  * sides, because later strokes overwrite earlier ones where they meet. The ColorTripleTest cases
- * need no screen and call colorTriple and nextColor directly.
+ * need no screen and call stepColor, colorTriple and nextColor directly.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <limits>
 
 #include "engine/color_triple.h"
 #include "engine/engine.h"
@@ -214,6 +214,27 @@
   EXPECT_TRUE(sameScreen(screen(), reference));
 }
 
+struct StepCase {
+  i16 c;
+  i16 by;
+  i16 want;
+};
+
+TEST(ColorTripleTest, AStepTakesThreeOffOnceAndWrapsIn16Bits) {
+  // A sum above 3 loses 3 once, however large it is, and any other sum stays as it is. The sum
+  // wraps before it is compared, so 32767 + 1 counts as -32768 and loses nothing. A step does not
+  // keep colour 0; that rule belongs to colorTriple and nextColor.
+  constexpr StepCase kCases[] = {
+      {1, 1, 2},          {1, 2, 3},           {2, 2, 1},           {3, 1, 1},
+      {3, 2, 2},          {0, 1, 1},           {6, 1, 4},           {7, 2, 6},
+      {-1, 1, 0},         {-4, 2, -2},         {32766, 1, 32764},   {32766, 2, -32768},
+      {32767, 1, -32768}, {32767, 2, -32767},
+  };
+  for (const StepCase& c : kCases) {
+    EXPECT_EQ(stepColor(c.c, c.by), c.want) << "c " << c.c << " by " << c.by;
+  }
+}
+
 struct TripleCase {
   i16 c;
   i16 colorStrategy;
@@ -225,11 +246,19 @@
   // Colour 0 stays 0 under each setting, which is what lets an erase use the same drawing code.
   // Single colour mode wins over the strategy and applies for 1 but not for 2. Colours outside 1
   // to 3 are not brought into range: 5 gives (5, 3, 4), where c3 is not the successor of c2.
+  // Both c2 and c3 are steps from c itself, each less 3 at most once.
   constexpr TripleCase kCases[] = {
       {1, 0, 0, {1, 2, 3}}, {2, 2, 0, {2, 3, 1}}, {3, 4, 0, {3, 1, 2}}, {1, 1, 0, {1, 1, 1}},
       {3, 1, 0, {3, 3, 3}}, {2, 0, 1, {3, 3, 3}}, {1, 1, 1, {3, 3, 3}}, {0, 0, 0, {0, 0, 0}},
       {0, 1, 0, {0, 0, 0}}, {0, 0, 1, {0, 0, 0}}, {5, 0, 0, {5, 3, 4}}, {-1, 0, 0, {-1, 0, 1}},
       {2, 0, 2, {2, 3, 1}},
+      // Further out, where a remainder by 3 would give other colours.
+      {4, 0, 0, {4, 2, 3}}, {6, 0, 0, {6, 4, 5}}, {7, 0, 0, {7, 5, 6}}, {-4, 0, 0, {-4, -3, -2}},
+      // The 16-bit wrap falls between c2 and c3, then before both.
+      {32766, 0, 0, {32766, 32764, -32768}},
+      {32767, 0, 0, {32767, -32768, -32767}},
+      // The settings treat these colours like any other, and 0 wins over both settings at once.
+      {7, 1, 0, {7, 7, 7}}, {-4, 0, 1, {3, 3, 3}}, {0, 1, 1, {0, 0, 0}},
   };
   for (const TripleCase& c : kCases) {
     ParameterSet params;
@@ -237,18 +266,40 @@
     params.colorStrategy = c.colorStrategy;
     run.singleColorMode = c.singleColorMode;
     const ColorTriple t = colorTriple(params, run, c.c);
-    EXPECT_EQ(t.c1, c.want.c1) << "c " << c.c;
-    EXPECT_EQ(t.c2, c.want.c2) << "c " << c.c;
-    EXPECT_EQ(t.c3, c.want.c3) << "c " << c.c;
-  }
-}
+    // Several rows share a colour, so the settings are needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "c " << c.c << " colorStrategy " << c.colorStrategy
+                                      << " singleColorMode " << c.singleColorMode);
+    EXPECT_EQ(t.c1, c.want.c1);
+    EXPECT_EQ(t.c2, c.want.c2);
+    EXPECT_EQ(t.c3, c.want.c3);
+  }
+}
+
+struct NextCase {
+  i16 c;
+  i16 want;
+};
 
 TEST(ColorTripleTest, NextColourCyclesAndKeepsZero) {
-  constexpr i16 kFrom[] = {1, 2, 3, 0, 5, -1};
-  // Apart from 0, which is kept, these are c % 3 + 1 with the sign of the C++ remainder: 5 gives 2
-  // + 1 = 3 and -1 gives -1 + 1 = 0.
-  constexpr i16 kNext[] = {2, 3, 1, 0, 3, 0};
-  for (std::size_t i = 0; i < std::size(kFrom); ++i) EXPECT_EQ(nextColor(kFrom[i]), kNext[i]);
+  // Apart from 0, which is kept, these are c + 1, less 3 once when that is above 3. This is not
+  // c % 3 + 1: the two agree for 5 and -1, but the remainder would turn 6 into 1, 7 into 2 and -4
+  // into 0.
+  constexpr NextCase kCases[] = {
+      {1, 2}, {2, 3}, {3, 1},   {0, 0},         {5, 3},          {-1, 0},
+      {6, 4}, {7, 5}, {-4, -3}, {32766, 32764}, {32767, -32768},
+  };
+  for (const NextCase& c : kCases) EXPECT_EQ(nextColor(c.c), c.want) << "c " << c.c;
+}
+
+TEST(ColorTripleTest, NextColourIsTheSecondColourOfTheTriple) {
+  // Holds for each 16-bit colour, 0 included, while neither one-colour setting is on.
+  ParameterSet params;
+  RunState run;
+  // An int counter, because an i16 could not pass its own maximum to end the loop.
+  for (int c = std::numeric_limits<i16>::min(); c <= std::numeric_limits<i16>::max(); ++c) {
+    const i16 color = static_cast<i16>(c);
+    ASSERT_EQ(nextColor(color), colorTriple(params, run, color).c2) << "c " << c;
+  }
 }
 
 TEST_F(FiguresTest, OneColourStrategyAndSingleColourModeColourTheWholeFigure) {
